The e-mail sign-in dialog leaves no trace in the log. When a code cannot be sent, the failure text and its details are on screen only until the next state replaces them, so a support log cannot show what went wrong, or whether the user was refused for a bad address or simply cancelled.

Log when the dialog starts asking, how each submit is taken, a failed send with its details, and whether the dialog ended with a code sent. Mask the typed address wherever a failure text repeats it. What the dialog shows and returns stays the same.

Today `follow` passes each state to the widgets and to nothing else. The comment in it says that the expander is made anew for each state, so old details go with their failure. That is right for the user, but it means a retry wipes the only copy of the details. `showEmailCodeDialog` is just as quiet: it hands the submission to `showBusyForm` and returns that task, so neither the attempt nor the ending is recorded anywhere in these lines.

Four moments are worth a line: the dialog starting to ask, a submit, a failed send, and the end. I use a `QLoggingCategory` for them, because Qt is already the library here and a category can be filtered by name. A failed send is a warning, the ordinary steps are info, and a submit made while a code is still being sent is only debug, since it changes nothing.

The submit needs its own line rather than one derived from `follow`. As I know it, `ValueHolder::set` does not notify listeners when the new value equals the old one, so submitting a blank field twice gives only one state change. Logging in the submit lambda records both attempts. There I can read `busy` from the model before calling `submit`, and ask `emailAddressProblem` whether the address would be refused. The text is read once into `typed`, and that same value goes to both the log and the model.

The failure itself belongs in `follow`, because that is where the error and its details arrive. Not every state with an error is a failed send, though: a refused address also carries an error text. `logSendFailure` therefore returns early when the state is busy, when there is no error, or when the typed address does not pass the check. A refusal is then logged once, by the submit, and not a second time as a failed send. The check can rely on the field, because it is probably still read-only from the send when the failure arrives, so its text is the address that was tried.

The log must not become a place where addresses collect, so I never log the typed text. A service may still repeat it in its answer, so `withoutAddress` replaces the trimmed address, ignoring case, both as typed and in its percent-encoded form. It only runs for an address that passed the check, and this matters: replacing an empty string in a `QString` would insert the mask between all the characters, and masking a stray single letter would garble the message. Other encodings of the address are not covered.

Suppose the user types ` a@b ` and the send fails with the detail `mailbox A@B unknown, to=a%40b`. Under the present lines the detail goes to the expander and the log stays empty. Under the new lines the expander gets the same text, and the log has a warning with the error followed by one with `mailbox <address> unknown, to=<address>`. If the user submits a blank field instead, the log gets one info line with the problem that `emailAddressProblem` returns, and no warning.

For the ending I considered treating a state that is neither busy nor in error as success, but that would guess at the order in which the model sets its states. The returned task already carries the answer: an address when a code was sent, and none otherwise. `logOutcome` awaits that task, writes one line and passes the value on unchanged; an exception also passes through it. It receives the task as a named parameter, which fits the rule in this program about what may be awaited directly. An empty answer also covers a dialog that was destroyed, so the line says that the dialog closed without a code sent, and does not claim a cancel.

The texts are streamed as `QString` with the default quoting of `QDebug`. Line breaks in the details are then escaped, and a long answer from a service stays in one log entry. The details get their own line, because a failure may come without any.

A test can install a message handler and drive the dialog with a `Send` that throws. It should pin that a failed send gives a warning, that the typed address is absent from the output in both forms, and that a blank submit gives an info line and no warning. It should also check that two blank submits give two lines, and that the caller still receives the address after a successful send and none after a cancel.

@@ -11,10 +11,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSendCodeLabel = QStringLiteral("Send code");
+
+// Traces the dialog from opening to closing; the typed address itself is never logged.
+Q_LOGGING_CATEGORY(emailCodeLog, "signin.emailcode")
+
+// A failure's text with the address masked, as typed and percent-encoded, since a service may
+// repeat it in its answer. The address must not be empty.
+QString withoutAddress(QString text, const QString &address)
+{
+    const QString mask = QStringLiteral("<address>");
+    text.replace(address, mask, Qt::CaseInsensitive);
+    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(address)), mask, Qt::CaseInsensitive);
+    return text;
+}
+
+void logSubmit(const QString &typed, bool busy)
+{
+    if (busy)
+        qCDebug(emailCodeLog) << "submit ignored, a code is still being sent";
+    else if (const std::optional<QString> problem = emailAddressProblem(typed.trimmed()))
+        qCInfo(emailCodeLog) << "submit refused before sending:" << *problem;
+    else
+        qCInfo(emailCodeLog) << "submitting an address";
+}
+
+// Only failed sends: an address refused by the check is logged at its submit.
+void logSendFailure(const EmailCodeDialogModel::State &state, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (state.busy || !state.error || emailAddressProblem(address))
+        return;
+    qCWarning(emailCodeLog) << "sending the code failed:" << withoutAddress(*state.error, address);
+    if (state.errorDetail)
+        qCWarning(emailCodeLog) << "failure details:" << withoutAddress(*state.errorDetail, address);
+}
+
+// Passes the dialog's answer on unchanged.
+Task<std::optional<QString>> logOutcome(Task<std::optional<QString>> asking)
+{
+    std::optional<QString> sentTo = co_await asking;
+    qCInfo(emailCodeLog) << (sentTo ? "closed, a code was sent" : "closed without a code sent");
+    co_return sentTo;
+}
 } // namespace
 
 EmailCodeDialog::EmailCodeDialog(EmailCodeDialogModel::Send send, Clock &clock, QWidget *parent)
@@ -49,6 +93,7 @@
 
 void EmailCodeDialog::follow(const EmailCodeDialogModel::State &state)
 {
+    logSendFailure(state, m_field->text());
     showBusy(state.busy, {m_field});
     showError(m_error, state.error);
     // The expander is made anew for each state, so old details go with their failure. Without the
@@ -65,6 +110,7 @@
 {
     auto *body = new EmailCodeDialog(std::move(send), clock);
     QPointer<EmailCodeDialog> guarded(body);
+    qCInfo(emailCodeLog) << "asking for an address";
     FormDialog::Options options;
     options.title = QStringLiteral("Sign in with email");
     options.confirmLabel = kSendCodeLabel;
@@ -72,7 +118,11 @@
     options.barrierDismisses = false;
     // The address is read at each submit, so a retry after a failed send uses the text as
     // corrected.
-    return showBusyForm<QString>(host, std::move(options), body, body->addressField(),
-                                 [guarded] { return guarded->model().submit(guarded->addressField()->text()); },
-                                 QStringLiteral("email code"));
+    const auto submit = [guarded] {
+        const QString typed = guarded->addressField()->text();
+        logSubmit(typed, guarded->model().state().value().busy);
+        return guarded->model().submit(typed);
+    };
+    return logOutcome(showBusyForm<QString>(host, std::move(options), body, body->addressField(), submit,
+                                            QStringLiteral("email code")));
 }
